On the Facts screen a player picks a recall threshold, but the answer times shown there do not react to it. The choice lights up, and the player must still compare each day's time in the chart, and the chosen sum's time in the detail panel, with the threshold by eye. Times that keep to the threshold should stand out in the same gold as the lit choice, and the other times should be white. This should follow a new threshold at once. The texts themselves, and the map's levels, should stay as they are.

Today the threshold only affects its own row of choices. ShowThreshold gives the chosen choice's caption the colour 0xFFB020 and the other captions 0xFFFFFF, and it ends there. SetThreshold stores the new value in view.thresholdMs, passes it to saveThreshold and calls ShowThreshold. Nothing on that path touches an answer time.

The times themselves are on the same screen. ShowTexts fills the dayTimes labels for the chart, and it writes SecondsText(c.medianMs) as the third of the four detail values. Both come from view, and so does the threshold. The comparison the player wants is therefore between two numbers that this component already holds, and the screen leaves it to the player.

The smallest useful answer is colour. A time within the threshold takes the gold of the lit choice, so the choice and the times that satisfy it visibly belong together. Every other time is white, like the captions of the choices that are not lit. I give the two colours names, LIT_COLOR and PLAIN_COLOR, because they now serve both the captions and the times and must not drift apart.

I could mark the times in their texts instead, with a tick or a star beside the number. I decide against it. The chart's columns are probably narrow, and the tests compare shown times with what SecondsText returns, so an extra character would change a text that other code relies on. Colour leaves every string alone, and the number still says everything for someone who does not notice the gold.

Repainting the map is another tempting response to a new threshold, but it is not possible from here. A cell carries a level that has already been worked out, and the comment in SetThreshold says that the map keeps the levels it was painted with. Deriving levels again would mean repeating the record's rules inside the screen. The median times need no such rules, since they only have to be compared with one number.

The next question is where the colouring belongs. If ShowTexts did it beside each text, SetThreshold would have to rewrite all the texts or repeat the colouring. ShowThreshold is the better place, because SetThreshold already ends with it and ShowTexts already calls it near its start. That the colours are set before the texts is harmless, since they depend on view and selected_ and never on label->text.

That also covers the other ways the screen is redrawn. According to the comment at the top of the file, texts are written at Start and again when a cell is chosen or the language changes. Each of these goes through ShowTexts, so each one recolours the times as well. When a cell is chosen, selected_ has to be set before the redraw, and the same comment states that the handlers change the state first and then draw from it.

The rule goes into a small function, WithinThreshold: the median must be above 0 and at most the threshold. The lower bound matters because a median of 0 means that there was no right answer, and 0 would otherwise pass as the fastest time of all. A day with attempts but no right answer shows a dash, and that dash should be white. I count a time exactly equal to the threshold as keeping to it, which is how a player would read "3 s".

Take a chosen sum with a median of 2449 ms and a threshold of 3000 ms. Today its time reads "2.4 s" in English, and ShowThreshold leaves the label's colour untouched. With the new code 2449 is above 0 and not above 3000, so the same text turns 0xFFB020. For a median of 4200 ms the label is 0xFFFFFF at 3000 ms, and it becomes 0xFFB020 as soon as SetThreshold(5000) runs, without the cell being chosen again.

Rounding gives one case that may look odd. A median of 3040 ms reads "3.0 s" yet is over a threshold of 3000 ms, so it stays white. I keep the comparison on the exact milliseconds rather than on the rounded text. Otherwise the gold would claim that a time keeps to the threshold when its real value does not.

The detail panel needs care when no cell is chosen. selected_ is then -1 and must not index view.cells, so ShowThreshold returns before it reaches the panel's time. The chart is coloured before that check, because its days do not depend on a choice. ColorTime tests its label pointer, as the surrounding code does with every reference that may be empty.

To colour the time, ShowThreshold has to know which of the four detail values it is. A bare 2 there would silently depend on the order of an initializer in another function. I name the places in an enum and let ShowTexts fill values through the same names, so the text and the colour cannot end up on different labels. The order stays attempts, share of right answers, time and last seen, and the expressions for the four strings are the same as before.

One consequence deserves to be stated openly: the screen now decides the colour of these labels. If the builder gives the chart's times or the panel's time a colour other than white, a time over the threshold loses it. Keeping the builder's colour would need somewhere to remember it for each label, which means new state in the class. White already is what ShowThreshold uses for captions that are not lit, so I accept it; how it looks on the chart still has to be checked.

A test should choose a cell with a known median, set a threshold below that median and then one above it, and expect the time label to go from white to gold with its text unchanged. A second test should do the same for a day in the chart. It is also worth pinning a median equal to the threshold, which is gold, and a median of 0, which is white. Finally, changing the threshold before any cell is chosen should recolour the chart and leave the screen otherwise working.

@@ -2,7 +2,9 @@
  * Runs the Facts screen from a view that must be filled before Start, since the map is painted
  * only then. Texts are written at Start and again when a cell is chosen or the language in force
  * changes. The handlers change the state first (selected_, view.thresholdMs, toastKey_) and then
- * draw from it, which is what lets a language change redraw the same screen. The label, image and
+ * draw from it, which is what lets a language change redraw the same screen. The answer times in
+ * the chart and in the detail panel wear the colour of the lit threshold choice while they keep to
+ * that threshold, so a new threshold recolours them along with the choices. The label, image and
  * object references may be empty and are tested before use; saving, the CSV and practice go
  * through callbacks that may be unset.
  */
@@ -44,6 +46,31 @@
     if (ones == 1 && tens != 11) return "days_ago_one";
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return "days_ago_few";
     return "days_ago_many";
+}
+
+// The lit threshold choice and the answer times that keep to it share one colour; the other choices
+// and times share the plain one.
+constexpr unsigned LIT_COLOR = 0xFFB020;
+constexpr unsigned PLAIN_COLOR = 0xFFFFFF;
+
+// The places in FactsScene::detailValues, in the panel's order.
+enum DetailPlace : std::size_t {
+    DETAIL_ATTEMPTS,
+    DETAIL_RIGHT,
+    DETAIL_TIME,
+    DETAIL_LAST_SEEN,
+    DETAIL_VALUES,  // how many there are
+};
+
+// Whether a median answer time keeps to the threshold; a time equal to it does. A median of 0 stands
+// for no right answer, so it is no time at all and not the fastest one.
+bool WithinThreshold(int medianMs, int thresholdMs) { return medianMs > 0 && medianMs <= thresholdMs; }
+
+// Colours the label of an answer time by the threshold. The exact milliseconds are compared, not the
+// rounded text: 3040 ms reads "3.0" and is still over a threshold of 3000 ms.
+void ColorTime(platform::TextLabel* label, int medianMs, int thresholdMs) {
+    if (!label) return;
+    label->color = platform::Color::Hex(WithinThreshold(medianMs, thresholdMs) ? LIT_COLOR : PLAIN_COLOR);
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
 
 void FactsScene::ShowTexts() {
     lang_ = MultiLangList::GetInstance().Lang();
+    // This also colours the answer times written below; the colours come from the view and the chosen
+    // cell, not from the texts, so they may be set first.
     ShowThreshold();
     for (std::size_t d = 0; d < dayTimes.size(); ++d)
         if (platform::TextLabel* label = dayTimes[d].get()) {
@@ -123,15 +152,16 @@
         detailTitle->text = std::to_string(a) + " + " + std::to_string(b) + " = " + std::to_string(a + b) + "  ·  " +
                             Text(FACT_LEVEL_KEYS[static_cast<std::size_t>(level)]);
     const int right = c.attempts - c.wrong;
-    // In the order of detailValues. The share of right answers is rounded to the nearest percent:
-    // 3 attempts with 1 wrong give (200 + 1) / 3 = 67. Without attempts a dash stands in, which
-    // also avoids dividing by zero.
-    const std::string values[4] = {
-        std::to_string(c.attempts),
-        c.attempts > 0 ? std::to_string((right * 100 + c.attempts / 2) / c.attempts) + "%" : "–",
-        SecondsText(c.medianMs),
-        LastSeenText(c.lastSeenDay, view.today),
-    };
+    // Each value is put in its named place, because ShowThreshold finds the time's label by the same
+    // name.
+    std::string values[DETAIL_VALUES];
+    values[DETAIL_ATTEMPTS] = std::to_string(c.attempts);
+    // The share of right answers is rounded to the nearest percent: 3 attempts with 1 wrong give
+    // (200 + 1) / 3 = 67. Without attempts a dash stands in, which also avoids dividing by zero.
+    values[DETAIL_RIGHT] =
+        c.attempts > 0 ? std::to_string((right * 100 + c.attempts / 2) / c.attempts) + "%" : "–";
+    values[DETAIL_TIME] = SecondsText(c.medianMs);
+    values[DETAIL_LAST_SEEN] = LastSeenText(c.lastSeenDay, view.today);
     for (std::size_t i = 0; i < detailValues.size(); ++i)
         if (platform::TextLabel* label = detailValues[i].get()) label->text = values[i];
 }
@@ -142,9 +172,17 @@
         if (platform::Image* face = thresholdFaces[i].get()) face->sprite = on ? "chip_on" : "chip";
         if (platform::TextLabel* text = thresholdTexts[i].get()) {
             text->text = std::to_string(FACT_THRESHOLDS_MS[i] / 1000) + "\u00A0" + Text("seconds_unit");
-            text->color = platform::Color::Hex(on ? 0xFFB020 : 0xFFFFFF);
-        }
-    }
+            text->color = platform::Color::Hex(on ? LIT_COLOR : PLAIN_COLOR);
+        }
+    }
+    // The times are coloured here rather than with their texts, so that a new threshold reaches them
+    // without writing the texts again. A day off has no median and an empty label, which stays plain.
+    for (std::size_t d = 0; d < dayTimes.size(); ++d)
+        ColorTime(dayTimes[d].get(), view.days[d].medianMs, view.thresholdMs);
+    // Before a cell is chosen selected_ is -1 and the panel has no time to colour.
+    if (selected_ < 0) return;
+    const FactsView::Cell& chosen = view.cells[static_cast<std::size_t>(selected_)];
+    ColorTime(detailValues[DETAIL_TIME].get(), chosen.medianMs, view.thresholdMs);
 }
 
 void FactsScene::SelectCell(int a, int b) {
@@ -174,7 +212,8 @@
         return;
     }
     // The view is this screen's own copy, so it is changed along with the record; ShowThreshold
-    // lights the choice from it. The map keeps the levels it was painted with.
+    // lights the choice from it and recolours the answer times of the chart and the detail panel.
+    // The map keeps the levels it was painted with.
     view.thresholdMs = ms;
     if (saveThreshold) saveThreshold(ms);
     ShowThreshold();
